"Save Configuration" leaves almost no trace in the debug console. When a save is skipped because another request is waiting, nothing is shown or logged. When the settings cannot be read back, the message does not say which check failed. Cancelled saves, write errors and completed saves are not logged either.

Every save attempt should leave its outcome in the diagnostic log, with the reason or the target path. The log should also show the settings about to be written, and say so if a load would refuse them. Dialog texts, the file format and the conditions for saving must stay unchanged.

The save handler can stop early for three reasons, and none of them reaches the log today. If the parameter window is closed, the user sees a message box and the handler returns. If `requestInProgress` is already set, the handler returns without even a box, so the menu item seems to do nothing. If the read-back is unusable, one general sentence covers three different conditions. Someone reading the console afterwards cannot tell these cases apart.

The read-back check is the most useful one to explain. It fails when `RequestSettings()` returns false, when the window is no longer built, or when `parameterValues.size()` differs from `n`. These point to different faults: the first is probably a link or protocol problem, the second means the window was closed meanwhile, and the third is a count mismatch. I want the log to keep all three facts, because more than one can hold at once and picking a single cause could hide another.

Suppose `RequestSettings()` returns true, the window is open, and five values arrive for an effect with six parameters. The present code shows "The settings could not be read back from the pedal: nothing was saved." and the log gets nothing from this handler. With the new code the same box appears, but the log first receives "preset save: read-back failed (request succeeded: yes, window open: yes, values: 5 of 6)". That separates a short value list from a request that failed outright.

The second gap is the content. `PresetFile::compose(data)` is passed straight to `SaveTextWithDialog`, so the bytes are never seen unless somebody opens the file. I keep the composed bytes in a local variable, log them, and hand the same bytes to the save. Composing once matters here, because the log then describes exactly what is written.

For the logging itself I run the composed bytes through `PresetFile::parse` rather than format the members of `data` a second time. Formatting them here would duplicate the width and hexadecimal rules that belong to `PresetFile`, and the two could drift apart. Parsing returns the file's own lines, and it also tells me whether the content passes the format check that a load of the whole file relies on. If it does not, the log gets the parser's error and the full text from `joinedText`. This is a diagnostic only: the save still goes ahead, since refusing it would change behaviour that nobody asked to change.

Take an effect number of 0012 in hexadecimal, version 1, two parameters with values 8 and 1, assignment code 3 for both, reverse set on the second parameter, and no readbacks. Today the save handler logs none of this. Under the new code the value line reads "preset save: parameters data: 00010000 00002000", because each value is multiplied by 8192. The assignment line ends in "03 03" and the reverse line in "0 1". No LED line is logged, because the readback count is zero.

I put each group of fields on one log line and start it with "preset save: ". One line per field would be closer to how a load is probably logged, but a full effect has up to 16 parameters, and three such groups would bury the outcome. The prefix also keeps the save's lines distinct from those of a load, so a search for a load's heading as a complete line does not match a save by accident.

`SaveTextWithDialog` is where the attempt really ends, so its outcomes are logged there. An empty path means that the dialog was cancelled, and the function currently returns false without a word. On a write failure the log names both the path and the reason, whereas the box gives only the reason. On success it records the byte count and the final path, which includes any ".txt" that the function appended. I write each log line before opening the matching message box, so the console already has the entry while the box is waiting.

Paths can contain a percent sign, which matters for `QString::arg`. In the failure line both strings go into a single `arg` call, so a "%2" inside the path is not taken for a placeholder. In the success line the number is substituted first and the path last, which is safe for the same reason. None of this touches the return values, the write sequence or the dialog texts.

Tests should cover each way a save can end and look for its log line: window closed, request already in progress, failed read-back, dialog cancelled, write failure and success. For the busy case a test should also confirm that no dialog appears and that `requestInProgress` remains set. For a successful save it should compare the logged fields with the file, and check that the file's bytes equal what `PresetFile::compose` gives for the same settings. An effect with no readbacks should produce no LED line.

@@ -26,19 +26,50 @@
     = QStringLiteral("The effect's parameter window is closed: open the effect stored on the pedal "
                      "(\"Get FX Stored on Pedal\") before saving or loading a preset.");
 
+// Logs the fields of a preset about to be saved, one line per group. The
+// content is read the way a load reads it, so the log also tells when the
+// saved file could not be loaded again.
+void logPresetToSave(DiagnosticLog &log, const QByteArray &content, int readbacks)
+{
+    const PresetFile::Result parsed = PresetFile::parse(content, readbacks);
+    if (!parsed.ok()) {
+        log.PrintLine(QStringLiteral("preset save: a load would refuse this content: ") + parsed.error);
+        log.PrintLine(PresetFile::joinedText(content));
+        return;
+    }
+
+    const QStringList &lines = parsed.lines;
+    const int n = int(parsed.data->valueFields.size());
+    const auto logGroup = [&log, &lines](const QString &name, int first, int count) {
+        const QString fields = lines.mid(first, count).join(QLatin1Char(' '));
+        log.PrintLine(QStringLiteral("preset save: %1: %2").arg(name, fields));
+    };
+    logGroup(QStringLiteral("FX number"), 0, 1);
+    logGroup(QStringLiteral("FX version"), 1, 1);
+    logGroup(QStringLiteral("Num of Parameters"), 2, 1);
+    logGroup(QStringLiteral("parameters data"), 3, n);
+    logGroup(QStringLiteral("assignment data"), 3 + n, n);
+    logGroup(QStringLiteral("reverse data"), 3 + 2 * n, n);
+    if (readbacks > 0)
+        logGroup(QStringLiteral("LED assignment"), 3 + 3 * n, readbacks);
+}
+
 } // namespace
 
 void TformMain::menuSaveConfigurationClick()
 {
     TformFXParameters *fx = m_windows.fxParameters;
     if (!fx || !fx->isBuilt()) {
+        m_ctx.log.PrintLine(QStringLiteral("preset save: the parameter window is closed, nothing was saved"));
         m_ctx.dialogs.information(windowClosedMessage + QStringLiteral(" Nothing was saved."));
         return;
     }
 
     // A request already waiting for the pedal owns the flag and the reply.
-    if (m_ctx.state.requestInProgress)
-        return;
+    if (m_ctx.state.requestInProgress) {
+        m_ctx.log.PrintLine(QStringLiteral("preset save: skipped, another request is waiting for the pedal"));
+        return;
+    }
     // The file records what the pedal holds now, so the settings are read
     // back first; the controls set by the read-back must send nothing.
     m_ctx.state.requestInProgress = true;
@@ -47,6 +78,15 @@
 
     const int n = fx->numParameters;
     if (!readBack || !fx->isBuilt() || fx->parameterValues.size() != n) {
+        // The user gets one message for all three causes; the log keeps them
+        // apart.
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        m_ctx.log.PrintLine(
+            QStringLiteral("preset save: read-back failed (request succeeded: %1, window open: %2, values: %3 of %4)")
+                .arg(readBack ? yes : no, fx->isBuilt() ? yes : no)
+                .arg(fx->parameterValues.size())
+                .arg(n));
         m_ctx.dialogs.information(
             QStringLiteral("The settings could not be read back from the pedal: nothing was saved."));
         btnUpload->setEnabled(false);
@@ -64,7 +104,9 @@
     for (int r = 0; r < fx->numReadbacks; ++r)
         data.leds << fx->readbackLED.at(r);
 
-    SaveTextWithDialog(PresetFile::compose(data), m_ctx.state.selectedEffectName);
+    const QByteArray content = PresetFile::compose(data);
+    logPresetToSave(m_ctx.log, content, fx->numReadbacks);
+    SaveTextWithDialog(content, m_ctx.state.selectedEffectName);
     // A save leaves the effect selection behind; selecting an effect enables
     // the upload again.
     btnUpload->setEnabled(false);
@@ -78,8 +120,10 @@
 
     QString path = m_ctx.dialogs.saveFile(
         QStringLiteral("Save Preset File"), presetFilter, folder, NameOfFile, QStringLiteral("txt"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_ctx.log.PrintLine(QStringLiteral("preset save: cancelled in the file dialog"));
         return false;
+    }
     if (!path.endsWith(QStringLiteral(".txt")))
         path += QStringLiteral(".txt");
 
@@ -92,9 +136,11 @@
         || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
+        m_ctx.log.PrintLine(QStringLiteral("preset save: cannot write %1: %2").arg(path, reason));
         m_ctx.dialogs.information(QStringLiteral("Error saving file: ") + reason);
         return false;
     }
+    m_ctx.log.PrintLine(QStringLiteral("preset save: %1 bytes written to %2").arg(TextContent.size()).arg(path));
     m_ctx.dialogs.information(QStringLiteral("File saved successfully: ") + path);
     return true;
 }
